The transfer decoders repeat themselves. Base64 decoding spells out how four digits become three bytes in two places. At each "=" it also cuts the output string back and then grows it again by room for the whole input, although the buffer it started with is large enough. The quoted-printable line decoder looks up two hex digits again right after its loop has already rejected them. State each of these rules once, and let padding be handled in the buffer already allocated. Decoded bytes, the count of bad characters and the digits carried between calls must stay as they are.

Base64Decoder::Decode has two routes to the same result. The fast loop takes four digits at once, builds a 24-bit value and stores it as to[0], to[1] and to[2]. The slower route collects digits one at a time in bits_ and, when the fourth arrives, writes the same three shifts again through *to++. Nothing differs except the name of the variable that holds the bits. A reader has to compare both copies to be sure that they agree, so I want one function that writes a whole quantum and returns the advanced pointer.

The padding branch is the more awkward part. Finish appends to a std::string, while Decode writes through a raw pointer into a string that was resized in advance. To call Finish, the branch first shrinks out to what has been written, then lets Finish append, then resizes out by the full worst-case size for encoded, and finally recomputes to. It does this for each "=", including the second one of a "==" pair, where digits_ is already 0 and Finish has nothing to append. Each regrowth also fills the new room with zeros, and that room is sized for the whole of encoded, not for what is left of it.

None of that is needed, because the first buffer is already large enough. Decode starts with room for (encoded.size() + 3) / 4 * 3 + 3 bytes. At most three digits are carried in, so at most encoded.size() + 3 characters can contribute to the output. A whole quantum gives three bytes for four characters. Two digits and "=" give one byte for three characters, and three digits and "=" give two bytes for four, so padding never beats the three-for-four rate. The division may drop up to three characters, which are worth at most two bytes, and the final + 3 covers those. I want the comment above the resize to say this, since the correctness of the padding branch now rests on it.

So the bytes of a short quantum should be written through a pointer as well. PutTail takes the bits, the digit count and the target, and returns the end of what it wrote. Decode can call it directly on to. Finish calls it on a local array of two chars, which is the most that a short quantum yields, and appends that range to out. The explanation of 12 and 18 bits moves to PutTail, because that is where the shifts are.

I consider keeping the call to Finish and only shrinking the second resize to the remaining input. That would save some of the filling, but the round trip through the string and the recomputed pointer would stay, and so would a second size formula to keep in step with the first. Making the two writers private members is not attractive either: it would touch the header for something that needs no access to the class beyond two values.

With both cases written through to, the state reset can be shared too. A fourth digit and an "=" both end the quantum, so bits_ and digits_ go back to 0 in one place after the branches. Anything else must not reach that reset: a blank or an invalid byte between two digits has to leave the carried digits alone. Hence the last branch counts kInvalid in bad_ and then continues, for blanks as well.

Take "TWE=TWFu" with a fresh decoder and an empty out. The initial size is 9. The three digits before "=" make bits_ 79236, whose shifts by 10 and by 2 give "M" and "a". Today out is then cut to 0, grows to 2 in Finish, and is resized to 11 before "TWFu" is decoded as "Man". With the new code "Ma" goes straight into positions 0 and 1, "Man" follows at 2 to 4, and the buffer stays at 9 until the final resize. Both ways give "MaMan".

In DecodeLine, the while loop over "=XX" stops for one of three reasons: fewer than two characters follow before end, the current byte is not "=", or one of the two characters is not a hex digit. If the byte at at is still "=" after the loop, only the first or the last reason is possible. The long condition in the following if tests exactly those two again, so checking at < end and in[at] == '=' is sufficient.

For "=4G" without a line break, end is 3. The loop finds 4 and kInvalid and breaks at 0. Today the if repeats both lookups before it writes "="; afterwards it writes "=" at once, and "4G" is copied as an ordinary run. For "=4" the loop body is not entered at all, and "=" is kept in the same way. I leave the loop itself alone, since it serves runs of encoded octets well.

The tests already decode Base64 line by line with a closing Finish, and decode "Y!Q*==", which gives "a" with two bad characters under both versions. Worth pinning down are padding in the middle of one call, as in "TWE=TWFu", several padded quanta in a row, a lone digit before "=" that yields no byte, and an input that starts with "=" while three digits are carried in. For quoted-printable, "=4G" and "=4" at the end of a line cover both ways of leaving the loop on an "=".

@@ -25,6 +25,27 @@
   return table;
 }
 constexpr std::array<std::uint8_t, 256> kBase64 = MakeBase64Table();
+
+// Writes the three bytes of a whole quantum: four digits of 6 bits are 24
+// bits, high byte first. Returns past what it wrote.
+char* PutQuantum(std::uint32_t bits, char* to) {
+  to[0] = static_cast<char>(bits >> 16);
+  to[1] = static_cast<char>(bits >> 8 & 0xFF);
+  to[2] = static_cast<char>(bits & 0xFF);
+  return to + 3;
+}
+
+// Writes the bytes, two at most, of a quantum cut short after `digits`
+// digits. Two are 12 bits, one byte and 4 bits of padding; three are 18
+// bits, two bytes and 2 bits. A lone digit is 6 bits, no byte.
+char* PutTail(std::uint32_t bits, int digits, char* to) {
+  if (digits == 2) *to++ = static_cast<char>(bits >> 4);
+  if (digits == 3) {
+    *to++ = static_cast<char>(bits >> 10);
+    *to++ = static_cast<char>(bits >> 2 & 0xFF);
+  }
+  return to;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -97,7 +118,8 @@
 
 void Base64Decoder::Decode(std::string_view encoded, std::string& out) {
   // Written in place: at most three bytes for each four digits, and the
-  // digits carried in from the last piece.
+  // digits carried in from the last piece. A quantum that "=" cuts short
+  // yields no more for its characters, so this room is enough for it too.
   const std::size_t start = out.size();
   out.resize(start + (encoded.size() + 3) / 4 * 3 + 3);
   char* to = out.data() + start;
@@ -111,11 +133,7 @@
       const std::uint32_t a = kBase64[in[at]], b = kBase64[in[at + 1]];
       const std::uint32_t c = kBase64[in[at + 2]], d = kBase64[in[at + 3]];
       if ((a | b | c | d) >= 64) break;
-      const std::uint32_t bits = a << 18 | b << 12 | c << 6 | d;
-      to[0] = static_cast<char>(bits >> 16);
-      to[1] = static_cast<char>(bits >> 8 & 0xFF);
-      to[2] = static_cast<char>(bits & 0xFF);
-      to += 3;
+      to = PutQuantum(a << 18 | b << 12 | c << 6 | d, to);
       at += 4;
     }
     if (at == size) break;
@@ -123,33 +141,23 @@
     if (value < 64) {
       bits_ = bits_ << 6 | value;
       if (++digits_ < 4) continue;
-      // Four digits of 6 bits are three bytes: 24 bits, high byte first.
-      *to++ = static_cast<char>(bits_ >> 16);
-      *to++ = static_cast<char>(bits_ >> 8 & 0xFF);
-      *to++ = static_cast<char>(bits_ & 0xFF);
-      bits_ = 0;
-      digits_ = 0;
+      to = PutQuantum(bits_, to);
     } else if (value == kPadding) {
-      out.resize(static_cast<std::size_t>(to - out.data()));
-      Finish(out);
-      const std::size_t written = out.size();
-      out.resize(written + (encoded.size() + 3) / 4 * 3 + 3);
-      to = out.data() + written;
-    } else if (value == kInvalid) {
-      ++bad_;
-    }
+      to = PutTail(bits_, digits_, to);
+    } else {
+      if (value == kInvalid) ++bad_;
+      continue;
+    }
+    // A fourth digit or "=" has ended the quantum.
+    bits_ = 0;
+    digits_ = 0;
   }
   out.resize(static_cast<std::size_t>(to - out.data()));
 }
 
 void Base64Decoder::Finish(std::string& out) {
-  // Two digits are 12 bits, one byte and 4 bits of padding; three are 18
-  // bits, two bytes and 2 bits. A lone digit is 6 bits, no byte.
-  if (digits_ == 2) out += static_cast<char>(bits_ >> 4);
-  if (digits_ == 3) {
-    out += static_cast<char>(bits_ >> 10);
-    out += static_cast<char>(bits_ >> 2 & 0xFF);
-  }
+  char tail[2];
+  out.append(tail, PutTail(bits_, digits_, tail));
   bits_ = 0;
   digits_ = 0;
 }
@@ -185,7 +193,8 @@
       *to++ = static_cast<char>(high << 4 | low);
       at += 3;
     }
-    if (at < end && in[at] == '=' && (at + 2 >= end || (kHex[bytes[at + 1]] | kHex[bytes[at + 2]]) == kInvalid)) {
+    // The loop stops at an "=" only where no two digits follow it.
+    if (at < end && in[at] == '=') {
       *to++ = '=';  // an "=" that starts no octet stays
       ++at;
     }
